In installModalGuards, the modal under watch and its time limit sit in function-level statics that outlive the timer using them, and the limit is called since although it holds a future moment. Make ownership and meaning plain to readers, with the guard behaving as today.

The timeout handler of the guard timer has to remember two things between ticks: which modal it last saw, and when that modal's wait runs out. Today both are function-level statics, watched and since, and the lambda has an empty capture list. Nothing at the lambda shows that it carries state, and the statics live until the process exits, while the timer belongs to qApp. If installModalGuards ever ran twice, both timers would also share one pair of variables. The name since adds to the confusion: it suggests a start time, but it is assigned QDeadlineTimer(kUnansweredMs) and then asked hasExpired(), so it is a deadline.

I want the handler to own its state through init captures in a mutable lambda. The connection stores the functor, so the captured values persist from one tick to the next and are destroyed along with the timer. A small QObject subclass with two members would also work, but it is a lot of structure for two values that one function uses. I give the lambda the name guard and connect it below its body, because the captures would make the connect line too long. The deadline becomes answerBy, which reads correctly next to hasExpired().

The initial values match the present ones: a null QPointer and a default QDeadlineTimer. The default deadline already counts as expired, but that does no harm, because the first modal differs from the null watched and so gets a fresh deadline before hasExpired() is ever asked. watched has to remain a QPointer, so that it clears itself when the widget is destroyed.

Take a modal that no step answers. Under both forms, the first tick that sees it sets a limit of kUnansweredMs and returns. A tick 100 ms later finds the same widget with the limit still running and returns again. The first tick after the limit reports the failure and rejects or closes the widget. As the behaviour is the same, no new test is needed; the existing suite exercises the guard's setup through the test main.

@@ -124,11 +124,9 @@
 void installModalGuards()
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScopeListener);
-    static QPointer<QWidget> watched;
-    static QDeadlineTimer since;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    // The guard owns the modal it watches and the time by which a step must answer it; both last
+    // from one tick to the next and are destroyed with the timer.
+    auto guard = [watched = QPointer<QWidget>(), answerBy = QDeadlineTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // A pending step means the test still plans to answer; forgetting the widget restarts its
         // clock once the step is done.
@@ -139,10 +137,10 @@
         if (modal != watched) {
             watched = modal;
             // The first tick that sees a new modal only starts its 10-second wait.
-            since = QDeadlineTimer(kUnansweredMs);
+            answerBy = QDeadlineTimer(kUnansweredMs);
             return;
         }
-        if (!since.hasExpired())
+        if (!answerBy.hasExpired())
             return;
         ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " ("
                       << modal->windowTitle().toStdString() << ") stayed open with no test step for it";
@@ -152,7 +150,10 @@
             dialog->reject();
         else
             modal->close();
-    });
+    };
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, std::move(guard));
     timer->start();
 }
 
